The hostile-device tests only ever hold one login open at a time. A client that dropped or damaged its other logins when one camera misbehaves would still pass them. Add coverage that a login on a well-behaved device stays usable, and reports no drop, while another device sends garbage, closes its connection or falls silent, or fails a login with garbage. Callers hold several cameras at once.

The header comment promises three things for each way a device can break the contract: the client's own code, its own time limits, and whether the login survives. All three concern the login on the misbehaving device. The closing checks of the last test follow the same view. After a drop they ask for OVIX_ERR_DISCONNECTED from a request on that handle, OVIX_OK from its logout, and exactly one event in its log. Nothing there looks at a second handle, although the client interface hands out a handle per login and its callers can hold several.

That leaves a plausible fault unnoticed. Suppose a device closes its connection and the library, while cleaning up, marks every login as disconnected. The closing checks still see OVIX_ERR_DISCONNECTED on the dropped handle, OVIX_OK from the logout and an event count of 1, so they pass. With a second login on a healthy device, a lamp request on that login returns OVIX_ERR_DISCONNECTED in the faulty library, where the new test expects OVIX_OK. The bystander's own event log also shows a drop that must not be there.

I prefer a separate test to a bystander check inside the existing loop. That loop is about one login and its drop reason, and a second handle in every row would blur what a failure means. A short table is enough here: garbage, an orderly close and silence end a login for three different reasons, so they probably reach the cleanup by different routes. I do not compare the drop reason again, because the existing test already checks it against row.dropped. The new test only waits until the drop is recorded, so that the bystander is questioned after the cleanup has begun. A login that fails on garbage never yields a usable handle, so it comes after the table, with OVIX_ERR_PROTOCOL expected and the same question to the bystander.

The bystander logs in once, to the fixture's own device, and stays logged in through all the rows. This matters most for the silent row: the bystander is idle while the other login runs into the silence limit, so it must be kept alive by its own answered pings. Each row gets a fresh FakeDevice, so a ping handler that swallows requests cannot reach the next row or the bystander's device. The request on the bystander comes before the logout of the dropped handle, and the next row or the final check asks again after that logout. An error in releasing the dropped handle would therefore show up too.

The bystander's log is checked with dropped() rather than for emptiness, because the promise is about drops and not about other events. Its own logout must return OVIX_OK and must not be reported as a drop either. The header comment needs to mention the new test, and its remark about garbage rows has to be reworded, since garbage now also appears outside the two existing tables.

@@ -1,7 +1,8 @@
 // The client's side of the wire contract against devices that break it: one row per way, with
 // the client's own code, within its own time limits, and whether the login survives. Which
 // headers the frame reader calls garbage (bad magic, a length past the largest) is the frames
-// fuzz target's; here one garbage row each before and after the login.
+// fuzz target's; here each table has one garbage row. The last test repeats a few of the ways
+// beside a login on a device that keeps the rules, which has to stay usable.
 #include "SdkTest.h"
 
 #include "devsdk/protocol/Socket.h"
@@ -271,3 +272,38 @@
         EXPECT_EQ(events.count(), 1u) << row.what << ": the logout reports no second drop";
     }
 }
+
+TEST_F(ClientHostile, ADeviceBreakingTheRulesLeavesALoginOnAnotherDeviceAlone) {
+    struct Row {
+        const char* what;
+        std::function<void(FakeDevice&)> misbehave;
+    };
+    const std::vector<Row> rows = {
+        {"garbage bytes", [](FakeDevice& d) { d.send_raw_all(Bytes(100, 0x00)); }},
+        {"closes the connection", [](FakeDevice& d) { d.close_all(); }},
+        {"falls silent", [](FakeDevice& d) { d.on(Kind::Ping, [](FakeDevice::Peer&, const Frame&) {}); }},
+    };
+    // The bystander is logged in to the fixture's device, which keeps the rules, through all rows.
+    EventLog bystander_events;
+    const int32_t bystander = login();
+    ASSERT_NE(bystander, -1);
+    ASSERT_EQ(Network_ClientSetEventCB(bystander, EventLog::callback, &bystander_events), OVIX_OK);
+    for (const Row& row : rows) {
+        FakeDevice hostile;
+        int32_t handle = -1;
+        ASSERT_EQ(Network_ClientLogin(&handle, "127.0.0.1", hostile.port(), "Admin", "tevoq"), OVIX_OK) << row.what;
+        EventLog events;
+        ASSERT_EQ(Network_ClientSetEventCB(handle, EventLog::callback, &events), OVIX_OK) << row.what;
+        row.misbehave(hostile);
+        ASSERT_TRUE(eventually([&] { return events.dropped(); })) << row.what;
+        EXPECT_EQ(Network_ClientDeviceControl(bystander, OVIX_CTRL_LAMP, 0, 1, 1), OVIX_OK) << row.what;
+        EXPECT_EQ(Network_ClientLogout(handle), OVIX_OK) << row.what;
+    }
+    // A login that fails before it has a handle must not touch the bystander either.
+    ScriptedCamera garbage([](DeviceConnection& c) { c.send_raw(Bytes(4096, 0xA5)); });
+    int32_t failed = 5;
+    EXPECT_EQ(Network_ClientLogin(&failed, "127.0.0.1", garbage.port(), "Admin", "x"), OVIX_ERR_PROTOCOL);
+    EXPECT_EQ(Network_ClientDeviceControl(bystander, OVIX_CTRL_LAMP, 0, 1, 1), OVIX_OK);
+    EXPECT_EQ(Network_ClientLogout(bystander), OVIX_OK);
+    EXPECT_FALSE(bystander_events.dropped());
+}
